When the bus temperature sensor has no reading, the Celsius temperature diagnostic value is still the sensor's no-reading mark plus the configured offset, a number that looks like data but means nothing. Operators of signs without a working bus sensor should be able to opt in to the board's own temperature there. Setting the boot monitor variable `TEMPFALLBACK` to `BOARD` should do this while the bus sensor has no reading. The reported temperature offset should then be 0, because the offset belongs to the bus sensor. The sensor's connection state must stay truthful, and signs without the setting must report what they do today.

`CelsiusTemperature()` passes on whatever `GetCelsiusTemp()` returns, and that function adds the configured offset to the last stored reading. The sensor class marks a missing reading with `kNoReading`, which is -127. A sign without a working bus sensor therefore reports -127 plus its offset. The diagnostic record converts the value to an unsigned number, so the receiver gets something even less recognisable. This class already has a usable substitute in `BoardTemperature()`, which asks the boot monitor.

I want this to be opt-in. A host that collects these values may already treat the odd number as a sign that the sensor is missing, and replacing it everywhere would take that away without warning. A boot monitor variable suits the purpose, because `Env()` already reads such variables and turns an unset one into an empty string. I choose `TEMPFALLBACK` with the single accepted value `BOARD`, compared exactly. An unset variable, an empty one or any other text leaves today's behaviour in place. Naming the source rather than using a bare on/off switch also makes the setting readable when someone lists the monitor's variables.

The harder part is deciding that there is no reading. `HasData()` looks like the obvious test, but it is not reliable here. `SetDefault()` puts the stored reading back to `kNoReading` without touching the flag behind `HasData()`, so a sensor that has reported once and then returned to its default would still claim to have data. `IsConnected()` answers a different question, since a connected node may not have delivered a reading yet. The stored reading is what matters, and I can recover it by subtracting `GetTemperatureOffset()` from `GetCelsiusTemp()` and comparing the result with `kNoReading`. Comparing the returned temperature directly would fail as soon as the offset is not 0.

Take an offset of 3 and no reading. The present code returns -124, which the diagnostic record turns into 4294967172. With `TEMPFALLBACK` set to `BOARD` and a board temperature of 31, the new code returns 31. With the variable unset it still returns -124. If the sensor has stored 20, the result is 23 under both versions whatever the variable says, because a real reading always wins over the board.

The offset has to follow the temperature. It corrects the bus sensor, and applying it to a different sensor would introduce an error, so I return the board's figure unmodified. If `TemperatureOffset()` kept answering 3 next to a board temperature of 31, a reader subtracting one from the other would arrive at 28, which no sensor measured. It therefore answers 0 while the board stands in, and the configured offset otherwise. The stored setting is not changed, so the real offset is reported again as soon as the bus sensor delivers a reading.

`TemperatureConnected()` must not follow the substitution. Whoever reads the diagnostics still needs to learn that the bus sensor is missing, and with the option on, this is the value that says so. Its code stays as it is, and I only add a comment there so that nobody later makes it match the temperature.

Both overrides use one private helper, so they apply the same rule. The helper checks the sensor first and calls `Env()` only when there is no reading, so a working sensor costs no extra monitor call. It stores nothing, which fits a class that asks the global objects afresh on each call, and a changed variable counts from the next value read. The two values can still straddle the moment when a reading arrives, but that is already true of any two values read one after the other here. What the monitor returns for the board temperature on hardware without such a sensor still has to be checked.

A test should pin down four cases with a non-zero offset: no reading with the variable unset, no reading with `BOARD`, no reading with some other text, and a real reading with `BOARD`. Each should check the temperature and the offset together. One more case should store a reading, call `SetDefault()` and expect the board's temperature, because a check based on `HasData()` would fail there. The connection state should equal the sensor's own `IsConnected()` throughout.

@@ -2,6 +2,8 @@
 // sensors, the configuration, the boot monitor and the event log.
 // Linked with the global objects (fw_globals), so it overrides the
 // stand-alone entry of the images that hold them.
+#include <cstring>
+
 #include "content/schedule_manager.h"
 #include "diagnostics/records/diag_value_outlets.h"
 #include "display/z5display.h"
@@ -12,6 +14,11 @@
 #include "xml/log_manager.h"
 
 namespace {
+
+// The monitor variable that names a stand-in for the bus temperature sensor while it has no
+// reading, and the one value it knows: the board's own temperature.
+constexpr char kTemperatureFallbackVariable[] = "TEMPFALLBACK";
+constexpr char kFallbackToBoard[] = "BOARD";
 
 // Holds no state: each call asks the global objects afresh, so two values read one after the other
 // may belong to different moments.
@@ -26,8 +33,15 @@
         return v ? v : "";
     }
     uint32_t LightLevel() override { return g_Peripheral.Light().GetLightLevel(); }
-    int32_t CelsiusTemperature() override { return g_Peripheral.Temperature().GetCelsiusTemp(); }
-    int32_t TemperatureOffset() override { return g_Peripheral.Temperature().GetTemperatureOffset(); }
+    // Without a bus sensor reading this is the sensor's no-reading mark plus the offset, unless
+    // TEMPFALLBACK is set to BOARD: then it is the board's temperature as the monitor gives it.
+    int32_t CelsiusTemperature() override {
+        return BoardStandsIn() ? BoardTemperature() : g_Peripheral.Temperature().GetCelsiusTemp();
+    }
+    // The offset corrects the bus sensor only, so it is 0 while the board's temperature stands in.
+    int32_t TemperatureOffset() override {
+        return BoardStandsIn() ? 0 : g_Peripheral.Temperature().GetTemperatureOffset();
+    }
     uint32_t ModuleType() override { return g_Display.Driver().GetType(); }
     uint32_t FrameRate() override { return g_Display.GetFrameRate(); }
     uint32_t MemoryMap() override { return g_Display.Driver().GetMemoryMap(0); }
@@ -58,6 +72,8 @@
     // Every mode other than 0 counts as automatic.
     bool AutomaticBrightness() override { return g_Peripheral.Light().GetMode() != 0; }
     uint32_t SignBrightness() override { return g_Peripheral.Light().GetSignBrightness(); }
+    // Always the bus sensor's own state: the board's temperature standing in for its reading does
+    // not make it connected.
     bool TemperatureConnected() override { return g_Peripheral.Temperature().IsConnected(); }
     bool LightConnected() override { return g_Peripheral.Light().IsConnected(); }
     bool OverTemperatureDimming() override { return g_Peripheral.Light().DimmingActive(); }
@@ -94,6 +110,19 @@
     // The cast only satisfies AddEntry's parameter type. Callers may pass string literals, so the
     // text must not be modified through it.
     void Log(uint8_t type, const char* text) override { g_Log.AddEntry(type, const_cast<char*>(text)); }
+
+private:
+    // True while the bus sensor has no reading and the monitor variable asks for the board's
+    // temperature instead. The variable is looked up only without a reading, so a working sensor
+    // costs no monitor call, and a change of it counts from the next value read.
+    bool BoardStandsIn() {
+        const CTemperature& sensor = g_Peripheral.Temperature();
+        // GetCelsiusTemp has the offset added in, while the no-reading mark is the bare reading.
+        // HasData would not do: SetDefault puts the mark back and leaves HasData true.
+        const int32_t reading = sensor.GetCelsiusTemp() - sensor.GetTemperatureOffset();
+        if (reading != CTemperature::kNoReading) return false;
+        return std::strcmp(Env(kTemperatureFallbackVariable), kFallbackToBoard) == 0;
+    }
 };
 
 }  // namespace
